When one of the accessibility tree tests fails, its output often doesn't say why. A missing control whose case has no name is reported as «», the tree goes to standard output apart from the failure or isn't shown at all, and a press that does nothing gives a bare false. A window file that fails to produce a window is equally silent. Failures should state what was looked for, what the window's tree held, which actions the control offered and where the model stood, so that a failed run can be understood without a debugger. What passes today must still pass.

These tests read a window's accessible tree, look for a control by role and name, press it and wait for an effect. The conditions they check are sound, but most of them explain little when they fail. The run is offscreen, so the failure text is nearly all that anyone has to work from. I want each of these failures to carry the facts that the test already holds at that moment.

The press test shows the problem best. When `findNode` gives null, a loop writes the nodes to `std::cout`, and only then does `ASSERT_TRUE(control)` fail with the text "no «", the name and "»". The tree and the failure therefore travel separately. A report that keeps only assertion messages loses the tree, which is the part that shows whether the control was renamed, changed its role or never appeared.

The message also omits two of the three search criteria. The search takes `press.role`, `press.name` and `press.within`, yet only the name is printed. Take a case with the role `QAccessible::Button`, an empty name and `countryCard-PL` as `within`. Today its failure reads "no «»", which identifies nothing. With the new lines it starts with "no control of role", gives the role's name and number, continues with "in an item named countryCard-PL", and then lists the tree.

Once the control is found, the remaining checks have no text at all. `ASSERT_TRUE(actions)` and the check for `pressAction()` both report a false expression without saying which node was examined. If a control offers a toggle action but no press action, the list of its actions is the answer, and the test has just read that list. I put the control's description and its action names into both messages.

The final wait is the least helpful of all. `press.done` is a single predicate returning a bool, so after 2000 ms the output is only that it was false. That doesn't separate a press that was ignored from one that started the wrong station or opened a sheet instead. I considered having every case return its own explanation, but that would mean rewriting every predicate to say much the same thing. One summary of the model, taken before the press and again after the wait, serves them all.

The summary holds the current station's identifier, the playback state, whether a sheet is open, the sidebar selection and the number of tracks in the history. Suppose the station is `ua.kultura`, the state is playing, and a press that should pause does nothing. Today the result is a plain false. The new text gives "station ua.kultura, state playing" both before and after, so it's plain that the press never reached the player. If the state had changed to something unexpected, the two lines would differ.

`Player`, `Navigation` and `Listening` already expose everything that this needs through const getters, and `PlaybackState::name()` is meant for logs and test traces. `SidebarItem::Kind` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name in place of a bare number. That takes one more Qt include. An absent station or selection prints as "none", because both are optionals and must not be dereferenced when empty.

Timing matters for the control's own description. A press can change the page or close a popup, and the accessible interface may then refer to an item that is gone. Building the text from `control` after the wait would risk touching a dead interface exactly when the test is trying to report a problem. I therefore read the description and the action names into a string before `doAction`, and use only that string afterwards. The model outlives the press, so its second summary can safely be read late.

`describe` prints the role as an integer, so the reader has to look it up in Qt's enum. Qt has `qAccessibleRoleString` for this, and I print its result with the number in brackets. The number stays because several enum names may share a value and a custom role may have no name of its own. An object without a class or object name still prints as empty, as it does now.

The history links test has its own small press helper. It reports "no «" and the name but never prints the tree, so the same fault explains itself even less there. It should use the same text as the parameterised test, which is a good reason for shared functions instead of another copied loop. The helper has to keep the node list in a variable, so that the message shows the very tree that was searched and not a later reading.

I leave one difference between the two tests alone. The history helper requires an action interface but doesn't check that press is among the listed names, whereas the parameterised test does. Adding that check would be a new demand on the menu item and not a better message, and I'd first have to confirm how Qt lists actions for that role. The waits for the links menu to open and to close do get the tree, and the clipboard text gets a label so that an empty clipboard is recognisable.

Opening the window has a gap of its own. `window.reset(qobject_cast<QQuickWindow *>(made))` turns any other root object into null. The test then fails without naming the class that was made, and the object itself is leaked. I hold the created object in a `std::unique_ptr<QObject>`, assert on the cast with the file and class name in the message, and hand ownership over only after that. The readiness, creation and exposure checks name the file as well, and readiness adds the component's status, since an error string can be empty while a component is still loading.

The tree test keeps all its expectations. Its closing block prints the tree to standard output when something has failed, and I turn that into an `ADD_FAILURE` carrying the same tree. It runs only under `HasFailure()`, so it can't turn a passing run red. It does add one more failure entry to a run that has already failed, which is an acceptable price for keeping the tree in the report.

Nothing here should change which runs pass: the roles, names, predicates and waiting limits are untouched. The failure texts are built only when an assertion fails, apart from the control's description and the first model summary, which only read. I don't see a need for tests of the message helpers themselves. What is worth checking by hand is a deliberately wrong name, a wrong `within` and a predicate that always returns false, reading each output to see whether it explains itself.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,13 +70,62 @@
         walk(node->child(i), depth + 1, into);
 }
 
+// The role's name with its number, which alone is left for a role Qt has no name for.
+QString roleText(QAccessible::Role role)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qAccessibleRoleString(role))).arg(int(role));
+}
+
 QString describe(const Node &entry)
 {
     const QObject *object = entry.node->object();
     return QStringLiteral("role %1 «%2» (%3 %4)")
-        .arg(int(entry.node->role()))
-        .arg(entry.node->text(QAccessible::Name), object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-             object ? object->objectName() : QString());
+        .arg(roleText(entry.node->role()), entry.node->text(QAccessible::Name),
+             object ? QString::fromLatin1(object->metaObject()->className()) : QString(), object ? object->objectName() : QString());
+}
+
+// The texts of the failures below.
+
+// The whole tree, a line for each node, indented by its depth.
+std::string treeText(const QList<Node> &nodes)
+{
+    std::string text;
+    for (const Node &entry : nodes)
+        text += std::string(std::size_t(entry.depth) * 2, ' ') + describe(entry).toStdString() + '\n';
+    return nodes.isEmpty() ? std::string("(an empty tree)\n") : text;
+}
+
+// What was looked for in vain, then all there was.
+std::string missingText(const QList<Node> &nodes, QAccessible::Role role, const char *name, const char *within = "")
+{
+    std::string text = *name ? "no «" + std::string(name) + "»" : std::string("no control");
+    text += " of role " + roleText(role).toStdString();
+    if (*within)
+        text += " in an item named " + std::string(within);
+    return text + "; the tree read:\n" + treeText(nodes);
+}
+
+// The control and the actions it offers.
+std::string actionsText(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    return describe(Node{control, 0}).toStdString() + " offers "
+        + (names.isEmpty() ? std::string("no action") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// Where the model stands, in one line.
+std::string modelText(const AppModel &model)
+{
+    const auto &station = model.player()->currentStation();
+    const auto &selection = model.navigation()->selection();
+    const QMetaEnum kinds = QMetaEnum::fromType<SidebarItem::Kind>();
+    return QStringLiteral("station %1, state %2, sheet %3, selection %4 «%5», tracks in the history: %6")
+        .arg(station ? station->id : QStringLiteral("none"), model.player()->state().name(),
+             model.navigation()->sheet() ? QStringLiteral("open") : QStringLiteral("none"),
+             selection ? QString::fromLatin1(kinds.valueToKey(int(selection->kind()))) : QStringLiteral("none"),
+             selection ? selection->text() : QString(), QString::number(model.listening()->history().tracks.size()))
+        .toStdString();
 }
 
 struct WindowCase {
@@ -136,13 +186,15 @@
         prepare(*h.model);
         ViewSetup::prepare(engine);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velumora/Views/") + QString::fromLatin1(file)));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        QObject *made = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(h.model.get())}});
-        ASSERT_TRUE(made) << component.errorString().toStdString();
-        window.reset(qobject_cast<QQuickWindow *>(made));
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(component.isReady()) << file << " is not ready (status " << int(component.status())
+                                         << "): " << component.errorString().toStdString();
+        std::unique_ptr<QObject> made(
+            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(h.model.get())}}));
+        ASSERT_TRUE(made) << file << " was not made: " << component.errorString().toStdString();
+        ASSERT_TRUE(qobject_cast<QQuickWindow *>(made.get())) << file << " makes no window but a " << made->metaObject()->className();
+        window.reset(qobject_cast<QQuickWindow *>(made.release()));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << file << " was shown but never exposed";
         // Loaders, list delegates and the removal dialog's opening settle.
         QTest::qWait(50);
     }
@@ -184,10 +236,8 @@
     if (GetParam().ownControls) {
         EXPECT_GT(controls, 0) << "no control found: the tree was not read";
     }
-    if (HasFailure()) {
-        for (const Node &entry : nodes)
-            std::cout << std::string(std::size_t(entry.depth) * 2, ' ') << describe(entry).toStdString() << '\n';
-    }
+    if (HasFailure())
+        ADD_FAILURE() << "the tree read:\n" << treeText(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleTree, testing::ValuesIn(windowCases),
@@ -289,15 +339,17 @@
     ASSERT_NO_FATAL_FAILURE(open(press.file, press.prepare));
     const QList<Node> nodes = tree();
     QAccessibleInterface *control = findNode(nodes, press.role, QString::fromUtf8(press.name), QString::fromUtf8(press.within));
-    if (!control)
-        for (const Node &entry : nodes)
-            std::cout << std::string(std::size_t(entry.depth) * 2, ' ') << describe(entry).toStdString() << '\n';
-    ASSERT_TRUE(control) << "no «" << press.name << "»";
+    ASSERT_TRUE(control) << missingText(nodes, press.role, press.name, press.within);
+    // Read before the press, which may take the control away.
+    const std::string offered = actionsText(control);
+    const std::string before = modelText(*h.model);
     QAccessibleActionInterface *actions = control->actionInterface();
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actions) << offered;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << offered;
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return press.done(*h.model, *window); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return press.done(*h.model, *window); }, 2000))
+        << "the press did not do its work: " << offered << "\nbefore the press: " << before
+        << "\nafter the wait: " << modelText(*h.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AccessiblePress, testing::ValuesIn(pressCases),
@@ -308,19 +360,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(open("MainWindow.qml", withHistory));
     const auto press = [this](QAccessible::Role role, const char *name) {
-        QAccessibleInterface *control = findNode(tree(), role, QString::fromUtf8(name));
-        ASSERT_TRUE(control) << "no «" << name << "»";
-        ASSERT_TRUE(control->actionInterface());
+        const QList<Node> nodes = tree();
+        QAccessibleInterface *control = findNode(nodes, role, QString::fromUtf8(name));
+        ASSERT_TRUE(control) << missingText(nodes, role, name);
+        ASSERT_TRUE(control->actionInterface()) << actionsText(control);
         control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     QGuiApplication::clipboard()->clear();
     ASSERT_NO_FATAL_FAILURE(press(QAccessible::ButtonMenu, "Знайти трек"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(window->contentItem(), QStringLiteral("copyTitleItem")); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(window->contentItem(), QStringLiteral("copyTitleItem")); }, 2000))
+        << "the links did not open; the tree read:\n" << treeText(tree());
     ASSERT_NO_FATAL_FAILURE(press(QAccessible::MenuItem, "Скопіювати назву треку"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("Океан Ельзи — Обійми"); }, 2000))
-        << QGuiApplication::clipboard()->text().toStdString();
+        << "the clipboard holds «" << QGuiApplication::clipboard()->text().toStdString() << "»";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shows(window->contentItem(), QStringLiteral("copyTitleItem")); }, 2000))
-        << "the menu closes as after a click";
+        << "the menu stays open, a click would close it; the tree read:\n" << treeText(tree());
 }
 
 } // namespace
